The code that builds a CSV row in the frame export is hard to check against the header. In the full layout the thirteen values are spread over many small statements: commas are appended by hand between them, some values sit in a loop and the rest stand outside it. Adding or moving a column means editing several statements and keeping the separators right. Please simplify the row writing so that each of the two layouts states its columns once, in order, with the comma handling in one place. The output must stay byte for byte the same in both layouts.

The row loop in appendCsvRows writes each accepted point by alternating value calls with out += ','. In the full layout that separator statement is written seven times. One of those is inside a range-for over six floats, where the comma comes before the value, and another follows frameNumber, where it comes after the value. The distance-only branch has one more of its own. The reader has to run the whole sequence mentally to find out which columns a row has.

The cause is that nothing in the code stands for a list of columns. The range-for is a partial attempt at one, but a braced list needs a single element type, so it only covers the consecutive floats. The channel, the intensities, Distance2 and the two timestamp parts fall outside it because their types differ or because they are not adjacent. The comment above the loop therefore has to spell out the order of part of the row, and the remaining order is left to the statements.

I want a single call per layout that takes the values in column order. A variadic template, appendColumns, fits that: it writes the first value, then a comma and a value for each of the rest through a fold expression. Fold expressions need C++17, which the floating-point std::to_chars behind appendNumber already requires. Each layout keeps its own line end outside the call, because the two endings differ: the distance-only row ends in ",\r\n" and the full row in "\r\n".

The tempting smaller step is to widen the existing float loop to hold everything as double. That would change the file contents, because appendNumber keeps six significant digits. A seconds value of 1700000000 would come out as 1.7e+09, where appendInteger writes all ten digits. The integer and floating-point columns have to keep separate paths, so the template calls appendValue, which has overloads for float, int and uint64_t.

I prefer three concrete overloads to one for float plus a template for everything else. With such a template, a double passed by mistake would go to appendInteger and compile, since std::to_chars also accepts a double, and the text could then have more than six digits. With the concrete set, a double is ambiguous between the three and the compiler rejects it. Channel, Intensity and Intensity2 are uint8_t, and a uint8_t argument selects the int overload by integral promotion. The explicit int(...) conversions can therefore go, and the bytes are still written as decimal numbers.

Take a point with Channel 3, x 1.5, y -2, z 0.25, H_angle 10, V_angle -5, Distance 2.5, Intensity 65, zero for Distance2 and Intensity2, and timestamp 12.5, in frame 1. The present statements give 1,3,1.5,-2,0.25,10,-5,2.5,65,0,0,12,500000000 followed by "\r\n". The new call passes the same thirteen values in the same order to the same two number functions, so the text is identical. Intensity 65 stays 65 and does not become the letter A. In the distance-only layout, the same point gives 3,2.5, and the line end, both before and after.

The acceptance check, the continue after the distance-only row and the call to splitTimestamp all stay as they are. The signature of appendCsvRows does not change either, so the recorder and the benchmark that call it need no adjustment. The comment at the top of the file says how numbers reach the text, and it should now also say where the commas come from. The comment on the column order can shrink to a pointer to csvHeaderLine, since the argument list shows the order itself.

The existing tests already compare complete rows for both layouts with fixed expected text, and that is the right check for a change that must not alter a byte. The details they should pin down are the trailing comma of the distance-only row, its absence from the full row, and byte columns written as numbers. An intensity in the printable character range, such as 65, would be a useful fixture value for the last one if none is there yet. The helpers are local to this file, so I would test them through appendCsvRows and not separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's points into CSV text. CsvPointFilter decides point by point, and appendCsvRows
  * formats each accepted point in one of the two layouts that csvHeaderLine titles. Both take the
- * same saveDistanceOnly choice, so the header and the rows agree. Numbers go through appendInteger
- * and appendNumber, and the timestamp is split here into whole seconds and nanoseconds.
+ * same saveDistanceOnly choice, so the header and the rows agree. appendColumns puts the commas
+ * between a row's values, which go through appendInteger and appendNumber, and the timestamp is
+ * split here into whole seconds and nanoseconds.
  */
 #include "CsvFrameFormat.h"
 
@@ -29,6 +30,21 @@
 }
 
 bool within(float value, float min, float max) { return value >= min && value <= max; }
+
+// One value as its column shows it. The uint8_t fields of a point promote to int, so they are
+// written as numbers and not as characters.
+void appendValue(std::string& out, float value) { appendNumber(out, value); }
+void appendValue(std::string& out, int value) { appendInteger(out, value); }
+void appendValue(std::string& out, uint64_t value) { appendInteger(out, value); }
+
+// The values in the order given, with a comma between neighbours and none at either end. The
+// line end is left to the caller, because the two layouts differ in it.
+template <typename First, typename... Rest>
+void appendColumns(std::string& out, First first, Rest... rest)
+{
+    appendValue(out, first);
+    ((out += ',', appendValue(out, rest)), ...);
+}
 
 }  // namespace
 
@@ -71,33 +87,16 @@
         if (!filter.accepts(p))
             continue;
         if (distanceOnly) {
-            appendInteger(out, int(p.Channel));
-            out += ',';
-            appendNumber(out, p.Distance);
+            appendColumns(out, p.Channel, p.Distance);
             out += ",\r\n";
             continue;
         }
         uint64_t seconds, nanoseconds;
         // The point's timestamp is treated as seconds and split into the last two columns.
         splitTimestamp(p.Mtimestamp_nsce, seconds, nanoseconds);
-        appendInteger(out, frameNumber);
-        out += ',';
-        appendInteger(out, int(p.Channel));
-        // The order is X, Y, Z, H_angle, V_angle, Distance1, as in the header.
-        for (float value : {p.x, p.y, p.z, p.H_angle, p.V_angle, p.Distance}) {
-            out += ',';
-            appendNumber(out, value);
-        }
-        out += ',';
-        appendInteger(out, int(p.Intensity));
-        out += ',';
-        appendNumber(out, p.Distance2);
-        out += ',';
-        appendInteger(out, int(p.Intensity2));
-        out += ',';
-        appendInteger(out, seconds);
-        out += ',';
-        appendInteger(out, nanoseconds);
+        // The order is that of the titles in csvHeaderLine.
+        appendColumns(out, frameNumber, p.Channel, p.x, p.y, p.z, p.H_angle, p.V_angle, p.Distance, p.Intensity,
+                      p.Distance2, p.Intensity2, seconds, nanoseconds);
         out += "\r\n";
     }
 }
